In the soil window, the points table can only be changed one cell at a time, although whole rows can be selected. Leaving out a run of doubtful readings, or telling the program that a survey line was measured with a Schlumberger array, means repeating the same action for each point. I want to select several points and include them, leave them out, or set their array, MN/2 and traverse in one step. Whatever I don't specify should stay as it is for each point. An MN/2 or traverse name that doesn't fit the selection should be refused with an explanation.

The points table in `buildSide` selects whole rows, because `setSelectionBehavior` is given `SelectRows`, yet nothing acts on the selected rows. The array column has its own `ArrayDelegate` and the MN/2 and traverse columns use the view's default editor, so all three are edited one cell at a time. The include box is likewise a single cell. The selection is a highlight without a purpose.

The cost shows up with an ordinary survey. Suppose records 1 to 4 were taken with a Schlumberger array at AB/2 of 1, 2, 4 and 8 m and MN/2 of 0.25 m. Every point starts as Wenner on traverse A, so the user makes four array edits and four MN/2 edits. After each array edit the point has no valid MN/2 yet, so its apparent resistivity is not a number and it drops out of the fit until the second edit. The curve and the figures move through seven intermediate states that mean nothing.

I want three operations on the selected rows: include, leave out, and set the layout. The session already offers `setIncluded` and `setLayout`, each taking one index, so the data side needs nothing new. What is missing is the step from a selection to a series of those calls, and that belongs to the window that owns the table.

One alternative is to make an ordinary cell edit apply to every selected row. I reject that, because a user who ticks one box while several rows happen to be highlighted would change points without meaning to. Separate actions leave the existing cell edits as they are. I attach the same `QAction` objects to the table's context menu and to a row of tool buttons under the table, so the operations are easy to discover and both routes share one enabled state.

The layout needs a small dialog, and its main design question is what happens to values the user does not want to change. If it always set all three values, naming the traverse of ten points with mixed arrays would overwrite their arrays. So the array choice starts at 保持不变, and an empty traverse field means the same thing. `LayoutChange` holds an optional array and a possibly empty traverse, and `applyLayout` fills the gaps from each point's current values. MN/2 is used only when Schlumberger is chosen; otherwise each point keeps its own MN/2.

MN/2 must lie strictly between zero and the spacing, and one value now covers points with different spacings. The binding limit is therefore the smallest spacing in the selection. For the four points above, entering 0.25 passes, since it is below 1 m, and one confirmation makes four `setLayout` calls. Entering 1 fails, because 1 is not less than 1, so OK is disabled and the hint names the limit of 1 m. Without this check the 1 m point would silently leave the fit while the other three stayed in it.

For the traverse name I call `validTraverse` instead of writing a second rule as a regular expression. The session refuses names that fail this check, so using the same function keeps the dialog and the session in agreement. A name such as `B 2` contains a space, so it disables OK and shows the rule, where `setLayout` alone would merely return false. OK is also disabled while nothing has been chosen, since confirming would then have no effect.

The records table can change while the dialog is open, for example during a download, and the session then rebuilds its list of points. Row numbers taken when the dialog opened could then refer to different readings. I therefore keep copies of the selected `RecordPoint` values and look each one up again through `indexOf`, matching the record number, the spacing and the resistivity as the tester gave it. I leave the worked-out resistivity out of the comparison, because it changes with the layout and may be NaN. A point whose record no longer holds the same reading is skipped.

I show the dialog with `open()` rather than `exec()`. It is still modal for the window, so the points cannot be edited underneath it, but there is no nested event loop inside the action's handler. The dialog deletes itself on close. The selected points are captured by value, and the session is a child of the same window that parents the dialog, so the reference to it remains good when the accepted handler runs.

Each `setIncluded` or `setLayout` call refits at once, so a selection of n points that need changing costs n fits, as many as the same number of single edits. The session has no batch call, and I do not want to suppress its signal, because the point model and the window both depend on it. I do skip points that already have the requested values: if three of five selected points are already left out, leaving out all five costs two fits. The calls run in a single handler, so the intermediate results should normally not be painted.

The enabled state of the actions needs some care. `selectionChanged` covers ordinary clicks, but a model reset clears a selection model without emitting that signal. I therefore connect the model's `modelReset` to the same check, otherwise the buttons could stay enabled with nothing selected. The handler also returns when the selection is empty, which matters because the dialog takes the minimum spacing of the selected points and needs at least one of them.

The new labels go through `SoilWindow::tr`, in the same source language as the window's other texts, and the free functions use the class name so that the translation context stays the same. If the program ships translation files, entries for these labels probably still have to be added. Until then the source text appears.

Tests should select two rows, trigger `excludePoints`, and check that exactly those points are left out, then restore them with `includePoints`. For the layout, a test should open the dialog, enter only a traverse and confirm that mixed arrays and their MN/2 values survive. Another should choose Schlumberger and check that an MN/2 equal to the smallest selected spacing disables OK, while a smaller positive value enables it.

The case most worth pinning down is a table that changes while the dialog is open. A test can select a point, open the dialog, give that record a different reading, refresh the session and then accept; the new reading should keep its default layout. With no selection, the three actions should be disabled, including after the point model has been reset.

@@ -4,6 +4,8 @@
  * records table only while the window is visible. Each changed signal from the session leads
  * showAnalysis to redraw the chart, figures, message and design soil. The two export buttons ask
  * for a file named after the report date, then write the PDF report or the CSV through saver_.
+ * The points selected in the table can be included, left out or given a layout together, from the
+ * buttons below the table or its context menu.
  */
 #include "soil/ui/soilwindow.h"
 #include "soil/ui/verdicttext.h"
@@ -15,19 +17,26 @@
 #include "records/outputlines.h"
 #include "records/recordtable.h"
 #include "records/savetargets.h"
+#include "soil/soilpoint.h"
 #include "soil/ui/arraydelegate.h"
 #include "soil/ui/soilchart.h"
 #include "soil/ui/soilfigures.h"
 #include "soil/ui/soilpointmodel.h"
 #include "soil/ui/soilsession.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,9 +44,149 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace bm::soil {
+
+namespace {
+
+// What the layout dialog sets on the selected points; a value not given keeps each point's own.
+struct LayoutChange {
+    std::optional<Array> array;
+    double mn2_m = 0.0; // used only when array is Schlumberger
+    QString traverse;
+
+    bool empty() const { return !array && traverse.isEmpty(); }
+};
+
+// Copies of the points in the selected rows, in row order.
+std::vector<RecordPoint> selectedPoints(const SoilSession& session, const QTableView& view)
+{
+    const std::vector<RecordPoint>& points = session.points();
+    std::vector<RecordPoint> selected;
+    for (int row = 0; row < static_cast<int>(points.size()); ++row) {
+        if (view.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            selected.push_back(points[static_cast<std::size_t>(row)]);
+    }
+    return selected;
+}
+
+// Where a copied point stands now, or -1 when its record no longer holds the same reading: the
+// table may have changed since the copy was taken.
+int indexOf(const SoilSession& session, const RecordPoint& p)
+{
+    const std::vector<RecordPoint>& points = session.points();
+    const auto it = std::find_if(points.begin(), points.end(), [&p](const RecordPoint& q) {
+        return q.record == p.record && q.point.spacing_m == p.point.spacing_m &&
+               q.recordRho_ohm_m == p.recordRho_ohm_m;
+    });
+    return it == points.end() ? -1 : static_cast<int>(it - points.begin());
+}
+
+// Each call to the session refits, so points already as wanted are passed over.
+void includePoints(SoilSession& session, const std::vector<RecordPoint>& selected, bool included)
+{
+    for (const RecordPoint& p : selected) {
+        if (p.point.included != included)
+            session.setIncluded(indexOf(session, p), included);
+    }
+}
+
+void applyLayout(SoilSession& session, const std::vector<RecordPoint>& selected, const LayoutChange& change)
+{
+    for (const RecordPoint& p : selected) {
+        const int index = indexOf(session, p);
+        if (index < 0)
+            continue;
+        const SoilPoint now = session.points()[static_cast<std::size_t>(index)].point;
+        const Array array = change.array.value_or(now.array);
+        const double mn2 = change.array == Array::Schlumberger ? change.mn2_m : now.mn2_m;
+        const QString traverse = change.traverse.isEmpty() ? now.traverse : change.traverse;
+        if (array != now.array || mn2 != now.mn2_m || traverse != now.traverse)
+            session.setLayout(index, array, mn2, traverse);
+    }
+}
+
+// Asks for the array, MN/2 and traverse of the selected points (at least one) and applies them
+// when accepted. OK is enabled only for values that suit every selected point.
+void openLayoutDialog(SoilSession& session, const std::vector<RecordPoint>& selected, QWidget* parent)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("pointLayout"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(SoilWindow::tr("设置所选点的排列"));
+
+    auto* array = new QComboBox(dialog);
+    array->setObjectName(QStringLiteral("layoutArray"));
+    array->addItem(SoilWindow::tr("保持不变"));
+    for (const Array a : {Array::Wenner, Array::Schlumberger})
+        array->addItem(SoilPointModel::arrayName(a), static_cast<int>(a));
+    auto* mn2 = new QDoubleSpinBox(dialog);
+    mn2->setObjectName(QStringLiteral("layoutMn2"));
+    mn2->setDecimals(3);
+    mn2->setRange(0.0, 1000.0);
+    mn2->setSuffix(QStringLiteral(" m"));
+    mn2->setValue(selected.front().point.mn2_m);
+    auto* traverse = new QLineEdit(dialog);
+    traverse->setObjectName(QStringLiteral("layoutTraverse"));
+    traverse->setPlaceholderText(SoilWindow::tr("保持不变"));
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("layoutHint"));
+    hint->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+
+    auto* form = new QFormLayout(dialog);
+    form->addRow(SoilWindow::tr("排列"), array);
+    form->addRow(QStringLiteral("MN/2"), mn2);
+    form->addRow(SoilWindow::tr("测线"), traverse);
+    form->addRow(hint);
+    form->addRow(buttons);
+
+    const auto change = [array, mn2, traverse] {
+        LayoutChange c;
+        if (array->currentIndex() > 0)
+            c.array = static_cast<Array>(array->currentData().toInt());
+        c.mn2_m = mn2->value();
+        c.traverse = traverse->text();
+        return c;
+    };
+    // One MN/2 serves all the selected points, so the smallest spacing limits it.
+    const double smallest = std::min_element(selected.begin(), selected.end(),
+                                             [](const RecordPoint& a, const RecordPoint& b) {
+                                                 return a.point.spacing_m < b.point.spacing_m;
+                                             })
+                                ->point.spacing_m;
+    const auto check = [change, smallest, mn2, hint, buttons] {
+        const LayoutChange c = change();
+        const bool schlumberger = c.array == Array::Schlumberger;
+        mn2->setEnabled(schlumberger);
+        QString problem;
+        if (schlumberger && !(c.mn2_m > 0.0 && c.mn2_m < smallest))
+            problem = SoilWindow::tr("MN/2须大于0且小于所选点的最小间距 %1 m").arg(plainNumber(smallest));
+        else if (!c.traverse.isEmpty() && !validTraverse(c.traverse))
+            problem = SoilWindow::tr("测线名须为1至16个字母、数字、“-”或“_”");
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty() && !c.empty());
+    };
+    QObject::connect(array, &QComboBox::currentTextChanged, dialog, check);
+    QObject::connect(mn2, &QDoubleSpinBox::valueChanged, dialog, check);
+    QObject::connect(traverse, &QLineEdit::textChanged, dialog, check);
+    check();
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, dialog,
+                     [&session, selected, change] { applyLayout(session, selected, change()); });
+    dialog->open();
+}
+
+} // namespace
 
 // Delegates with a null dialog, then creates its own QtCommonDialog owned by the window.
 SoilWindow::SoilWindow(const RecordTable& table, QWidget* parent) : SoilWindow(table, nullptr, parent)
@@ -114,6 +263,40 @@
     // default editor.
     points->setItemDelegateForColumn(SoilPointModel::ArrayColumn, new ArrayDelegate(points));
     layout->addWidget(points, 1);
+
+    // What can be done to the selected points together: the same actions as buttons below the
+    // table and in its context menu.
+    points->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* tools = new QHBoxLayout;
+    const auto pointAction = [this, side, points, tools](const char* name, const QString& text, auto apply) {
+        auto* action = new QAction(text, points);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, points, apply] {
+            const std::vector<RecordPoint> selected = selectedPoints(*session_, *points);
+            if (!selected.empty())
+                apply(selected);
+        });
+        // A model reset clears the selection without selectionChanged, so both are followed.
+        const auto follow = [points, action] { action->setEnabled(points->selectionModel()->hasSelection()); };
+        connect(points->selectionModel(), &QItemSelectionModel::selectionChanged, action, follow);
+        connect(pointModel_, &QAbstractItemModel::modelReset, action, follow);
+        follow();
+        points->addAction(action);
+        auto* button = new QToolButton(side);
+        button->setDefaultAction(action);
+        tools->addWidget(button);
+    };
+    pointAction("includePoints", tr("参与拟合"), [this](const std::vector<RecordPoint>& selected) {
+        includePoints(*session_, selected, true);
+    });
+    pointAction("excludePoints", tr("不参与拟合"), [this](const std::vector<RecordPoint>& selected) {
+        includePoints(*session_, selected, false);
+    });
+    pointAction("setPointLayout", tr("设置排列…"), [this](const std::vector<RecordPoint>& selected) {
+        openLayoutDialog(*session_, selected, this);
+    });
+    tools->addStretch();
+    layout->addLayout(tools);
 
     figures_ = new QLabel(side);
     figures_->setObjectName(QStringLiteral("soilFigures"));
